Several tooltip tests pass without exercising the behaviour they describe. The replacement tip is asked for its text but not made to appear. A tip that vanished right after showing would satisfy the five-second check. The move relayed for another window is followed by no check. Closing is checked without the tip being up. On the skinned window, the body case starts where the click case ended, so the pointer does not freshly enter the button. Please make these tests fail when that behaviour breaks, keeping all existing checks.

The problem is in the tests' own logic. In five situations a test performs a step and then either checks nothing about it or checks something that would hold even if the step did nothing. I look at each one for the state TipWindow is in when the step happens, because that state decides whether the step can prove anything. The header describes the states: a tip polls while it waits or shows, is spent after a press or after popping, and sleeps once the pointer has left.

The replacement test ends by moving the pointer to client (110,20) and comparing text() with "second". That comparison reads a stored string, so it holds whether or not the pointer moved, and a replacement that could never show would pass. Since the pointer was outside the new rectangle before, the tip is probably asleep by then, and moving the pointer through the window system alone does not wake it. I therefore relay a WM_MOUSEMOVE at (110,20), run 600 ms and require the tip to be up. The host sits at screen (100,100), so the popup belongs at x 210 and at y 120 plus kCursorOffset, which is 140.

The timeout check runs 5 s after the tip has shown and expects it to be hidden. That fixes only the latest moment. If autoPop were 500 ms instead of 5000 ms, the present lines would still pass, since a tip gone after 500 ms is also gone after 5 s. I split the same five seconds into 4 s and 1 s and require the tip to be up in between. With the default Timing it shows no earlier than 500 ms after the attach, so at 4600 ms it has been up for at most 4100 ms and must still be there. The existing hidden check still happens at 5600 ms.

The move relayed for tip.owner() + 1 carries a comment saying it is ignored, yet nothing follows it. Adding only a hidden check would not help, because the press just before has spent the tip, and a spent tip ignores moves inside its area even from its own owner. The check would pass for the wrong reason. The tip first has to reach a state in which a move from the right window would wake it.

To get there I move the pointer out to (200,150) and relay that move for the owner, which ends the spent state, then bring the pointer back to (20,20) without relaying anything. Now the foreign move is the only candidate for waking the tip. After it I run one second and expect an unchanged wakeups() count and a hidden tip. Then the same coordinates relayed for the real owner must show the tip within 600 ms. That last step is the control: it proves the tip was ready and only the window id made the difference.

The closing test calls closeTip twice and checks that the popup window is gone, but those lines do not ask for the tip to be up first. I keep that part as it is, since closing a waiting tip and closing twice are cases of their own, and I add a round in which the tip is showing. The second window starts at the screen origin, so screen (25,25) is also client (25,25) inside the area {0, 0, 50, 50}. After 600 ms the tip must be up, and after closeTip isShowing() must be false, the popup destroyed and popup() zero.

The skinned-window table has a subtler fault that comes from the order of its cases. The clicked case ends at (120,110), and the window-body case begins at (120,110). For the body case the first mouseMove goes to where the pointer already is, so the button is not entered again, and the tip there is most likely still spent by the click. The case claims to cover leaving a button whose tip is waiting, but it leaves one whose tip is already finished.

Reordering the table would cure this one pair, but the next case somebody inserts could bring the fault back. I prefer to put the pointer on the window body at (300,200) before each case and give the loop 100 ms there. Every path then reaches the button from outside. A short comment in the table records why the start matters for the body case.

The start alone would again be an unchecked assumption, so I also verify the entry. I note tip->popup() before the path, and when the pointer stands on (120,110) I require a popup that is neither zero nor the earlier one, and a tip that is not yet showing. The routing attaches again whenever the pointer enters a control with a tip, and each attach makes a fresh popup, so the id must change. With the present order and no fresh start, the body case would probably keep the old id. I make this check at the button and not after the whole path, because what the routing does with the popup on leaving is something I would rather not pin down.

All the waits use the manual clock, so the extra seconds are simulated and cost little real time. The 600 ms rest is the figure these tests already use to get past the 500 ms initial delay plus a 50 ms poll. I leave out a press relayed from a foreign window, because the present comment speaks only of a move. No existing expectation is removed or weakened.

@@ -123,6 +123,14 @@
     // waiting for the tip to show.
     pointAt(110, 20);
     EXPECT_EQ(tip.text(), "second");
+    // The new tip went to sleep while the pointer was outside its area, so a relayed move wakes it.
+    // It then shows below the pointer like any other tip.
+    tip.relayEvent(owner, msg::WM_MOUSEMOVE, 110, 20);
+    loop.runFor(600ms);
+    ASSERT_TRUE(tip.isShowing());
+    const platform::Rect bounds = windows.windowRect(tip.popup());
+    EXPECT_EQ(bounds.x, 100 + 110);
+    EXPECT_EQ(bounds.y, 100 + 20 + TipWindow::kCursorOffset);
 }
 
 TEST_F(TooltipTest, SleepsAfterTheMouseLeftUntilWokenAgain) {
@@ -156,8 +164,10 @@
     tip.attachTip(owner, "tip", {10, 10, 30, 20}, 0);
     loop.runFor(600ms);
     ASSERT_TRUE(tip.isShowing());
-    // Within five more seconds after showing, the tip hides by itself.
-    loop.runFor(5s);
+    // Four seconds later the tip is still up; within five seconds it hides by itself.
+    loop.runFor(4s);
+    EXPECT_TRUE(tip.isShowing());
+    loop.runFor(1s);
     EXPECT_FALSE(tip.isShowing());
     loop.runFor(2s);  // resting on does not bring it back
     EXPECT_FALSE(tip.isShowing());
@@ -172,7 +182,21 @@
     EXPECT_FALSE(tip.isShowing());
     loop.runFor(1s);
     EXPECT_FALSE(tip.isShowing());
+
+    // The press left the tip spent. A relayed move out of the area ends that, and the pointer then
+    // comes back without a relayed move, so the tip sleeps but is ready to be woken.
+    pointAt(200, 150);
+    tip.relayEvent(owner, msg::WM_MOUSEMOVE, 200, 150);
+    pointAt(20, 20);
+    const auto wakeups = loop.wakeups();
     tip.relayEvent(tip.owner() + 1, msg::WM_MOUSEMOVE, 20, 20);  // another window: ignored
+    loop.runFor(1s);
+    EXPECT_EQ(loop.wakeups(), wakeups);
+    EXPECT_FALSE(tip.isShowing());
+    // The same move from the owner does wake it.
+    tip.relayEvent(owner, msg::WM_MOUSEMOVE, 20, 20);
+    loop.runFor(600ms);
+    EXPECT_TRUE(tip.isShowing());
 }
 
 TEST_F(TooltipTest, QuietOnceSpentUntilThePointerLeaves) {
@@ -264,6 +288,18 @@
     tip.closeTip();
     EXPECT_FALSE(windows.exists(second));
     EXPECT_EQ(tip.popup(), 0u);
+
+    // Closing also takes down a tip that is up. This window starts at the screen origin, so screen
+    // (25,25) is its client (25,25), inside the area.
+    windows.mouseMove({25, 25});
+    tip.attachTip(other, "tip", {0, 0, 50, 50}, 0);
+    loop.runFor(600ms);
+    ASSERT_TRUE(tip.isShowing());
+    const platform::WindowId third = tip.popup();
+    tip.closeTip();
+    EXPECT_FALSE(tip.isShowing());
+    EXPECT_FALSE(windows.exists(third));
+    EXPECT_EQ(tip.popup(), 0u);
 }
 
 TEST_F(TooltipTest, MaximumWidthWrapsTheText) {
@@ -356,6 +392,7 @@
     const Case cases[] = {
         {"on the button, its tip shown and popped", {{300, 300}, {120, 110}}, false, true},
         {"on the button, clicked", {{300, 300}, {120, 110}}, true, false},
+        // Begins where the case before ended, so the pointer must be taken off the button first.
         {"on the window's body", {{120, 110}, {300, 300}}, false, false},
         {"on a button without a tip, after one with a tip", {{120, 110}, {220, 110}}, false,
          false},
@@ -363,11 +400,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool showed = false;
+        // Every case starts on the window's body, so that its path really enters the button with
+        // the tip, wherever the case before left the pointer.
+        windows.mouseMove(screen(300, 200));
+        loop.runFor(100ms);
+        const platform::WindowId before = tip->popup();
+        const platform::Point tipped{120, 110};  // on the button with the tip
         // Each point gets 100 ms of loop time, so the routing sees the pointer there before the
         // next move.
         for (const platform::Point& at : c.path) {
             windows.mouseMove(screen(at.x, at.y));
             loop.runFor(100ms);
+            if (at == tipped) {
+                // Entering the button attached a fresh tip, which still waits to show.
+                EXPECT_NE(tip->popup(), 0u);
+                EXPECT_NE(tip->popup(), before);
+                EXPECT_FALSE(tip->isShowing());
+            }
         }
         const platform::Point rest = screen(c.path[1].x, c.path[1].y);
         if (c.click) {
